The test of sinks that the peer opens on the node proves less than it says. It claims that a fifth frame into a full 4-slot lossless sink is discarded, but it can start reading before the node has handled that frame, so the claim is not reliably checked. It also never shows that the sink takes data again once read, or that the data channel still delivers after a frame for a freed sink. Newest-value sinks have no case in this file. Please make these checks conclusive and cover newest-value sinks, including a read that the producer overtakes.

The sink test opens a lossless sink with 4 slots, sends five data frames on the peer's data channel, waits until `writeCnt` is 4, and then reads four slots. Its comment says that the fifth frame is discarded. The wait for `writeCnt == 4` is the only synchronisation between the sender and the reader, and it becomes true as soon as the fourth frame has been stored.

That leaves a race. Suppose the node has stored frames 1 to 4 and frame 5 is still in the socket buffer. The wait succeeds, the test reads slot 1 and calls `dynkomm_readdone`, and the sink now has a free slot. If frame 5 is handled at that moment, it is stored legitimately and `writeCnt` becomes 5. The test still reads values 1 to 4 and passes, without having exercised the full sink at all.

The opposite failure is caught only by luck. If a faulty node overwrote a slot of the full sink, the counter would go from 4 to 5, and whether the test noticed would depend on when the wait sampled it. So the test needs a point in time at which the node is known to have dealt with all five frames, while nothing has been read yet.

A sleep before the check would be the short answer, but it only makes the race less likely, and it slows every run. Waiting for a counter of dropped frames would be more direct, but I don't know which counter, if any, records a refusal by a full sink, and I don't want the test to rest on a guess. What I can rely on is the order of the TCP stream: frames sent on one data channel arrive in the order of sending, and the node probably handles them one after another in a single receive path.

So I use a second sink as a marker. After the frames of interest I send one more frame on the same channel, addressed to the marker sink, and wait until the marker's `writeCnt` has advanced by one. When it has, the frames sent earlier have been handled, whether they were stored or dropped. The marker is a newest-value sink, because `dynkomm.h` says that such fifos never refuse the producer. It can therefore be fed any number of times without being read.

With that in place, the first sequence is exact. Frames 1 to 5 go out, the test waits for `writeCnt` to reach 4, the marker follows, and after that the test requires `writeCnt` to be 4 still. No slot has been released by then, so frame 5 must have met a full sink. If the node stored it anyway, the counter is 5 and the check fails on every run instead of on some.

The same sequence lets me check recovery. After slots 1 to 4 are read, frames 6 to 9 go into the sink, the marker follows, and `writeCnt` must be 8. The reads must give 6, 7, 8 and 9. This shows that the discarded frame leaves no gap in the counters and no stale value in a slot, and that the 4-slot ring wraps correctly on its second pass.

The end of the test has a similar weakness. After the sink is freed, a late frame is sent for its handle and the test checks that the connection is not closed within 300 ms. A connection that stays open but no longer delivers would pass. I keep that check and then feed the marker once more. Its arrival shows that the late frame was consumed with correct framing and that the channel still carries data to a live sink.

Newest-value sinks follow different rules, and the rules are worth a case of their own over the wire. Mode 0 in the open request asks for one. Five frames into 4 slots must all be counted, so `writeCnt` is 5, where the lossless sink stops at 4. The next read must return the fifth value and not the oldest one.

The more interesting part is the overtaken read. The test holds the slot with value 5 and lets the peer send 6 to 9. In a ring of 4 slots, the ninth write lands in the same slot as the fifth, so the data under the reader has been replaced. `dynkomm_readdone` is documented to return false then, and the consumer is expected to take the newest slot once more. The second read must give 9, and its `dynkomm_readdone` must return true. Because the marker confirms the four writes before the call, the outcome does not depend on timing.

Both tests and the marker need to open sinks, so I move the open request and its checks into the fixture and drop none of the checks: the command 0x0107, both echoed header handles, the 16-byte payload, the echoed context, a non-zero sink handle, the PID of the node, and a valid fifo behind the handle. There are now several opens in one process, so each uses its own header handles and context. The first still uses 0x1234, 0x5678 and 0xC0FFEE, and the second uses values one higher. An answer that belonged to another request would then fail the comparison.

These fixture functions use `ASSERT_` macros, which only return from the function they stand in. Each call from a test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would let the test continue with a null fifo and crash, which would hide the real message. The marker is opened on first use, so a test that doesn't need it opens no additional sink.

The number of slots and the payload size appear in several places, so I give them names. The request keeps asking for 10 in the field after the raster. By the geometry rule in `dynkomm.h`, a slot size is rounded up to a multiple of 4, which gives the 12 bytes that the frames carry. The comment that says three slots arrive in order is also wrong, since the test expects four, and I correct it together with the description at the top of the file.

I leave out a payload that is longer than a slot. The header names an outcome for it, but how the receive path treats the channel afterwards would have to be checked first. The online sender is also a separate matter, because its data may travel as UDP datagrams. The sinks that stay open at the end are the marker and the newest-value one, and they should do no harm in a process that is about to end.

@@ -1,7 +1,7 @@
 // Data paths between the test process's node and the test peer over the loopback of a
-// network namespace of the test's own: the peer opens a path into a sink of the node
-// and feeds it over its DK channel, and the node opens a lossless path to the peer and
-// sends its slots with the offline sender.
+// network namespace of the test's own: the peer opens paths into sinks of the node,
+// lossless and newest-value, and feeds them over its DK channel, and the node opens a
+// lossless path to the peer and sends its slots with the offline sender.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,9 @@
 
 constexpr uint16_t kNode = 5;
 constexpr uint16_t kPeer = 9;
+// Geometry of the sinks that the peer opens.
+constexpr uint16_t kSlots = 4;
+constexpr uint16_t kSlotBytes = 12;
 
 std::atomic<int> g_answers{0};
 std::atomic<uint32_t> g_srcHandle{0};
@@ -78,49 +81,86 @@
     memcpy(b.data() + 8, payload.data(), payload.size());
     return b;
   }
+  // Opens a sink for the peer over its command channel, checks the answer and gives the
+  // sink's handle and fifo. Handles and context differ from one open to the next, so an
+  // answer fits its own request only.
+  void openSink(uint16_t mode, uint32_t* sink, dynkomm_fifo_t** f) {
+    uint32_t n = opens_++;
+    std::vector<uint8_t> open(20, 0);
+    ci_put16(open.data(), kPeer);
+    ci_put16(open.data() + 2, kNode);
+    ci_put16(open.data() + 4, 3);
+    ci_put16(open.data() + 6, 10);  // the node rounds it up to kSlotBytes
+    ci_put32(open.data() + 8, 0xC0FFEE + n);
+    ci_put16(open.data() + 12, kSlots);
+    ci_put16(open.data() + 14, mode);
+    auto req = frameBytes(0x0300, kPeer, kNode, 0x1234 + n, 0x5678 + n, open);
+    ASSERT_TRUE(sendAll(peer_.channel(0), req.data(), req.size()));
+    RxFrame a;
+    ASSERT_TRUE(readFrame(peer_.channel(0), &a, 10000));
+    EXPECT_EQ(a.cmd, 0x0107);
+    EXPECT_EQ(a.ha, 0x1234u + n);
+    EXPECT_EQ(a.hb, 0x5678u + n);
+    ASSERT_EQ(a.payload.size(), 16u);
+    EXPECT_EQ(ci_get32(a.payload.data()), 0xC0FFEEu + n);
+    *sink = ci_get32(a.payload.data() + 4);
+    ASSERT_NE(*sink, 0u);
+    EXPECT_EQ(ci_get16(a.payload.data() + 12), kNode);
+    ASSERT_EQ(dynkomm_get_fifo(*sink, f), 1);
+  }
+  // Sends one data frame, a slot full of the value v, to a sink.
+  void feed(uint32_t sink, uint8_t v) {
+    auto d = dk(kNode, sink, std::vector<uint8_t>(kSlotBytes, v));
+    ASSERT_TRUE(sendAll(peer_.channel(1), d.data(), d.size()));
+  }
+  // Waits until the node has handled every data frame sent so far, stored or dropped:
+  // a frame to a marker sink follows them on the same channel. The marker is a
+  // newest-value sink, which is never full.
+  void settle() {
+    if (markFifo_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(openSink(0, &mark_, &markFifo_));
+    }
+    uint32_t before = markFifo_->writeCnt.load();
+    ASSERT_NO_FATAL_FAILURE(feed(mark_, 0xEE));
+    ASSERT_TRUE(Peer::waitFor([&] { return markFifo_->writeCnt.load() == before + 1; }, 10000));
+  }
+  // Reads the slots with the values first to last from a lossless sink.
+  void expectSlots(dynkomm_fifo_t* f, uint8_t first, uint8_t last) {
+    for (uint8_t i = first; i <= last; i++) {
+      uint8_t* s = dynkomm_read(f);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s[0], i);
+      EXPECT_EQ(s[kSlotBytes - 1], i);
+      dynkomm_readdone(f);
+    }
+  }
   Peer peer_{"127.0.0.2", kPeer};
 
  private:
   bool started_ = false;
+  uint32_t opens_ = 0;
+  uint32_t mark_ = 0;
+  dynkomm_fifo_t* markFifo_ = nullptr;
 };
 
 TEST_F(DataPath, PeerOpensASinkFeedsItAndClosesIt) {
-  std::vector<uint8_t> open(20, 0);
-  ci_put16(open.data(), kPeer);
-  ci_put16(open.data() + 2, kNode);
-  ci_put16(open.data() + 4, 3);
-  ci_put16(open.data() + 6, 10);
-  ci_put32(open.data() + 8, 0xC0FFEE);
-  ci_put16(open.data() + 12, 4);
-  ci_put16(open.data() + 14, DYNKOMM_MODE_LOSSLESS);
-  auto req = frameBytes(0x0300, kPeer, kNode, 0x1234, 0x5678, open);
-  ASSERT_TRUE(sendAll(peer_.channel(0), req.data(), req.size()));
-  RxFrame a;
-  ASSERT_TRUE(readFrame(peer_.channel(0), &a, 10000));
-  EXPECT_EQ(a.cmd, 0x0107);
-  EXPECT_EQ(a.ha, 0x1234u);
-  EXPECT_EQ(a.hb, 0x5678u);
-  ASSERT_EQ(a.payload.size(), 16u);
-  EXPECT_EQ(ci_get32(a.payload.data()), 0xC0FFEEu);
-  uint32_t sink = ci_get32(a.payload.data() + 4);
-  ASSERT_NE(sink, 0u);
-  EXPECT_EQ(ci_get16(a.payload.data() + 12), kNode);
-
-  // Three slots arrive in order; a fifth frame into the full 4-slot sink is discarded.
+  uint32_t sink = 0;
   dynkomm_fifo_t* f = nullptr;
-  ASSERT_EQ(dynkomm_get_fifo(sink, &f), 1);
-  for (uint8_t i = 1; i <= 5; i++) {
-    auto d = dk(kNode, sink, std::vector<uint8_t>(12, i));
-    ASSERT_TRUE(sendAll(peer_.channel(1), d.data(), d.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(openSink(DYNKOMM_MODE_LOSSLESS, &sink, &f));
+
+  // Four slots arrive in order; a fifth frame into the full 4-slot sink is discarded.
+  // Nothing is read before the node has handled the fifth.
+  for (uint8_t i = 1; i <= 5; i++) ASSERT_NO_FATAL_FAILURE(feed(sink, i));
   ASSERT_TRUE(Peer::waitFor([&] { return f->writeCnt.load() == 4; }, 10000));
-  for (uint8_t i = 1; i <= 4; i++) {
-    uint8_t* s = dynkomm_read(f);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s[0], i);
-    EXPECT_EQ(s[11], i);
-    dynkomm_readdone(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(f->writeCnt.load(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(f, 1, 4));
+
+  // Once read, the sink takes frames again, and the discarded one has left no gap.
+  for (uint8_t i = 6; i <= 9; i++) ASSERT_NO_FATAL_FAILURE(feed(sink, i));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(f->writeCnt.load(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectSlots(f, 6, 9));
 
   std::vector<uint8_t> close(8, 0);
   ci_put32(close.data(), sink);
@@ -129,10 +169,11 @@
   auto c = frameBytes(0x0301, kPeer, kNode, 0, 0, close);
   ASSERT_TRUE(sendAll(peer_.channel(0), c.data(), c.size()));
   ASSERT_TRUE(Peer::waitFor([&] { return dynkomm_get_fifo(sink, nullptr) == 0; }, 10000));
-  // Data for the freed sink is read and dropped; the channel stays.
-  auto late = dk(kNode, sink, std::vector<uint8_t>(12, 9));
-  ASSERT_TRUE(sendAll(peer_.channel(1), late.data(), late.size()));
+  // Data for the freed sink is read and dropped; the channel stays and still delivers
+  // to a live sink.
+  ASSERT_NO_FATAL_FAILURE(feed(sink, 9));
   EXPECT_FALSE(closedByPeer(peer_.channel(1), 300));
+  ASSERT_NO_FATAL_FAILURE(settle());
 }
 
 TEST_F(DataPath, LosslessSourceSendsEverySlotInOrder) {
@@ -196,4 +237,31 @@
   EXPECT_EQ(ci_get32(cl.payload.data()), 0xAB000042u);
 }
 
+TEST_F(DataPath, NewestValueSinkGivesTheLatestAndReportsAnOvertakenRead) {
+  uint32_t sink = 0;
+  dynkomm_fifo_t* f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSink(0, &sink, &f));
+
+  // No frame is refused: five go through the 4 slots and the read gives the fifth.
+  for (uint8_t i = 1; i <= 5; i++) ASSERT_NO_FATAL_FAILURE(feed(sink, i));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(f->writeCnt.load(), 5u);
+  uint8_t* s = dynkomm_read(f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 5);
+  EXPECT_EQ(s[kSlotBytes - 1], 5);
+
+  // Four more frames come round to the slot that is still being read: the read is
+  // reported as overtaken, and the next one gives the newest value.
+  for (uint8_t i = 6; i <= 9; i++) ASSERT_NO_FATAL_FAILURE(feed(sink, i));
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(f->writeCnt.load(), 9u);
+  EXPECT_FALSE(dynkomm_readdone(f));
+  s = dynkomm_read(f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s[0], 9);
+  EXPECT_EQ(s[kSlotBytes - 1], 9);
+  EXPECT_TRUE(dynkomm_readdone(f));
+}
+
 }  // namespace
